The recorder tests each build their `RecordingSettings` by hand, repeating the path inside the temporary folder, the width and the height field by field. In the test for a failing start, the second attempt even inherits its height from the first. State that common setup once, so that each test shows only what is particular to it. What the tests record and check must stay the same.

Each of the three tests starts from an empty `RecordingSettings`, joins a file name to `folder_`, converts the result to a string and then assigns `width` and `height`. Only the file name and the two numbers differ. The repetition hides the lines that matter: the raw test deliberately leaves the format alone, and the full-queue test deliberately chooses `kH264` and a small `queueBytes`. Both choices sit among assignments that every test needs.

The failing-start test has a further awkwardness, because it reuses one mutable object for two unrelated cases. The first case uses a file in a folder that is never made, at 64 by 48. The second overwrites `path` and `width` but silently keeps `height` at 48 from the first. To see that the odd width is the only thing wrong with the second recording, a reader has to trace the earlier assignments. Anyone who changes the height in the first case also changes the second without noticing.

I put a small member function, `SettingsFor`, in the fixture, since `folder_` lives there. It takes the file name, the width and the height and returns filled settings. I leave the format and the queue limit out of its parameters on purpose. The raw test relies on the default format, and its comment says so; a format argument would make every call name one and would weaken that point. The full-queue test therefore takes the returned settings and still assigns `format` and `queueBytes` itself. I also considered sharing the call to `Start`, but `ASSERT_TRUE` returns from the function it stands in, so a helper that hands back the recorder could not use it, and the failing-start test needs the opposite outcome anyway.

The values that reach the recorder do not change. For the odd width, the present lines end up with `odd.mkv` in the temporary folder, width 63 and the inherited height 48; `SettingsFor("odd.mkv", 63, 48)` gives the same three values, now all readable in the call. For the missing folder, the present lines join `folder_`, `missing` and `x.mkv`. The function takes an `fs::path`, so passing `fs::path("missing") / "x.mkv"` and joining it to `folder_` gives the same path. In both cases the format and the queue limit stay at the defaults of `RecordingSettings`, as they do today.

In the failing-start test the settings become temporaries inside the `Start` call. That is safe, because `Start` takes them by const reference and they live until the full expression ends. The raw test can now hold its settings as `const`, while the full-queue test needs a mutable object. No check is dropped or loosened: both starts must still fail, and the first must still fill `error`. The existing tests already pin down what matters here, so this needs no new case, and the comments on the default format, the missing folder and the pixel pairs stay beside the calls they explain.

@@ -30,16 +30,23 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Settings for a recording of the given size in the test's folder. The format and the queue
+    // limit keep their defaults; a test that needs others sets them itself.
+    RecordingSettings SettingsFor(const fs::path& file, int width, int height) const {
+        RecordingSettings settings;
+        settings.path = (folder_ / file).string();
+        settings.width = width;
+        settings.height = height;
+        return settings;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(FrameRecorderTest, RawFramesComeBackLosslessly) {
-    RecordingSettings settings;
-    settings.path = (folder_ / "raw.mkv").string();
     // The format is not set, so the test also pins the default one: it must keep the bytes
     // unchanged.
-    settings.width = 64;
-    settings.height = 48;
+    const RecordingSettings settings = SettingsFor("raw.mkv", 64, 48);
     std::string error;
     auto recorder = FrameRecorder::Start(settings, error);
     ASSERT_TRUE(recorder) << error;
@@ -69,25 +76,18 @@
 }
 
 TEST_F(FrameRecorderTest, AFileThatCannotBeMadeFailsTheStart) {
-    RecordingSettings settings;
+    std::string error;
     // The folder "missing" is never made, so the file cannot be created in it.
-    settings.path = (folder_ / "missing" / "x.mkv").string();
-    settings.width = 64;
-    settings.height = 48;
-    std::string error;
-    EXPECT_FALSE(FrameRecorder::Start(settings, error));
+    const fs::path unreachable = fs::path("missing") / "x.mkv";
+    EXPECT_FALSE(FrameRecorder::Start(SettingsFor(unreachable, 64, 48), error));
     EXPECT_NE(error, "");
-    settings.path = (folder_ / "odd.mkv").string();
-    settings.width = 63;  // 4:2:2 needs pairs of pixels
-    EXPECT_FALSE(FrameRecorder::Start(settings, error));
+    // 4:2:2 needs pairs of pixels, so an odd width is refused.
+    EXPECT_FALSE(FrameRecorder::Start(SettingsFor("odd.mkv", 63, 48), error));
 }
 
 TEST_F(FrameRecorderTest, AFullQueueDropsInsteadOfWaiting) {
-    RecordingSettings settings;
-    settings.path = (folder_ / "full.mkv").string();
+    RecordingSettings settings = SettingsFor("full.mkv", 640, 480);
     settings.format = RecordingFormat::kH264;
-    settings.width = 640;
-    settings.height = 480;
     // 2 bytes a pixel make 614400 bytes a frame, so the limit is 1228800.
     settings.queueBytes = 2 * 640 * 480 * 2;  // room for two frames
     std::string error;
